The edge-block kernel and the block threshold take the block size as an argument, and the library's resolution classes use sizes 2, 3, 4 and 8. The tests of the kernel, and those of strict comparison with T, six-row pages, the tail column, negative mode and edge classes, run at size 2 only. A mistake at another size would pass unnoticed. Run these tests at all four sizes with expectations as strict as today's. The kernel tests should also verify exactly which pixels are marked, and cover a weak block with no marked neighbour under every rule set and position.

`EdgeBlockKernel` and `ThresholdNdpiBlocks` both receive the block size `k`, but the tests named in the task always give them 2. `Blocks` fixes it as the constant `kK`, and the `Page` objects in those tests are built with a literal 2. The public header says a resolution class has a block size of 2, 3, 4 or 8, so three of the four sizes that the library works with go through these tests unexercised.

This matters because a wrong stride or a wrong loop bound often agrees with the right one at `k` equal to 2. A kernel that always writes 2 x 2 pixels per block satisfies every expectation in the present kernel tests. It would leave pixels undecided on a page with larger blocks, and no test here would say so.

The cause lies in how the expectations are written as much as in the fixture. The weak-block test counts marks: 2 in a block, 10 in the plus-shaped area and 18 in the 3 x 3 area. Those numbers hold only for 2 x 2 blocks on the alternating 40 and 200 pattern. With 3 x 3 blocks the block under test has five pixels of 40, the block above it has four, the plus area has 21 and the 3 x 3 area has 41. Changing the constant alone would therefore make correct code fail.

I could compute the right count for each size, but a count is a weak check anyway. A total of 10 does not say which blocks the marks fall in, and the current code samples only three blocks besides the total. The strong-block test already does better, because it decides for each pixel whether it should be marked. I make that the common check: `ExpectMarked` takes an area and a threshold, and requires that the marked pixels are those of the area at or below the threshold and no others.

The area is one of three shapes. `Area::None` is for a block that does not qualify, `Area::Plus` is the block and its four straight neighbours, and `Area::Square` is the whole 3 x 3. The weak cases keep their `area3x3` field, which selects between the last two when the expected result is 1. The old counts follow from the new check at size 2, so nothing that is verified today gets lost.

`ExpectMarked` uses `ASSERT_EQ` inside a void member function, so it returns at the first wrong pixel while the calling test goes on to its next case. At block size 8 the page has 72 x 72 pixels, and a broken kernel could otherwise print thousands of failures for a single case. The message carries the case text and the pixel position, and a `SCOPED_TRACE` adds the block size.

Take the class-30 case with five weak cells at size 3. The page is 27 x 27 pixels, and the block under test starts at row 12, column 12, which is offset 336 instead of 152 at size 2. Pixel (14, 10), column first, lies in the block directly above and has the value 40, so it must be marked. The imagined kernel that writes only 2 x 2 pixels leaves it at 255. Today that kernel passes, while the new check stops at 14,10 under the trace for `k` 3.

The expected threshold does not depend on the size. `CrossWindowThreshold` reads a 6 x 6 pixel window and takes no block size, and the alternating pattern gives such a window eighteen 40s and eighteen 200s wherever it lies. The split stays at 120, so the same table of weak cases serves all sizes. In the strong case the work values stay within 98 to 102 and the five reduced means still average 100, so 100 remains the bound there too.

The table has no weak block that stands completely alone. Since one weak neighbour is not enough under class 1, and four are not enough under class 30, an isolated block must give 0 and leave the result untouched. Class 40 needs a strong neighbour, so the same holds there. I pin this for each of the three rule sets and each of the three positions, because a counting loop that included the block itself or read outside its window could show up there first.

For the page tests I keep the dimensions in blocks and scale the pixels. The strictness test stays at 10 x 10 blocks, and the tail, negative-mode and edge-class tests stay at 20 x 20 blocks. The dynamic step and the number of block rows are then the same as today for every size, so only the block size varies. At size 2 each page has exactly its present dimensions.

The six-row test becomes `6 * k` and `6 * k + 1` lines, with a width of `4 * k + 1`. That gives 12 and 13 lines by 9 columns at size 2, as now, and 18 and 19 lines by 13 columns at size 3. In negative mode the rows that must stay 255 run from `3 * k` up to but not including `17 * k`, which is 6 to 33 at size 2. I take the bands to be three block rows high at the other sizes as well, which fits a six-row page being made of bands only.

The tail test keeps exactly one column beyond the last whole block. At sizes above 2 a page can have more leftover columns, but a single one keeps the meaning of the existing check and scales without new assumptions. The last column is addressed through `p.pixel`, so the literals 41 and 40 disappear from the index.

In the edge-class test the fixed 18 becomes the number of 40s counted in the area itself. At size 2 the area covers rows and columns 18 to 23, and the count is 18. At size 3 it covers 27 to 35, which is 81 pixels with 41 of them at 40. I leave the comparison as `EXPECT_GE` for classes 1 and 5, since the other two weak blocks may mark pixels in the same area, and I keep the exact 0 for classes 30, 36, 37 and 40.

I considered value-parameterized tests, but plain loops over cases are the style here, as the edge-class and six-row tests show, and they keep the test names unchanged. One list, `kBlockSizes`, feeds all the loops, so a further size would be a single entry. The library code needs no change for this. I expect every size to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 
 using dt::Position;
 using dt::RuleSet;
+
+// Block sizes of the resolution classes, see dt::ResolutionFactor.
+constexpr int kBlockSizes[] = {2, 3, 4, 8};
 
 // A 6 x 6 window at the origin of an 8 x 8 work page (p at (2, 2)) and a
 // 3 x 3 reduced page whose cross mean is seed.
@@ -64,52 +67,58 @@
   EXPECT_EQ(dt::RuleSetOf(40), RuleSet::Class40);
 }
 
-// A 9 x 9 block page (k = 2, 18 x 18 pixels); the block under test is (4, 4).
+// Blocks marked around the block under test: none, itself and its four
+// straight neighbours, or the whole 3 x 3.
+enum class Area { None, Plus, Square };
+
+// A 9 x 9 block page of k x k pixel blocks; the block under test is (4, 4).
 struct Blocks {
-  static constexpr int kW = 9, kK = 2, kPixel = kW * kK;
+  static constexpr int kW = 9;
+  int k, pixel;
   std::vector<uint8_t> g, o, r, e;
-  Blocks() : g(kPixel * kPixel), o(kPixel * kPixel, 255), r(kW * kW, 72), e(kW * kW, 0) {
+  explicit Blocks(int k_)
+      : k(k_), pixel(kW * k_), g(size_t(pixel * pixel)), o(g.size(), 255), r(kW * kW, 72), e(kW * kW, 0) {
     // Work pixels alternate 40 and 200: the window splits at 120.
-    for (size_t i = 0; i < g.size(); i++) g[i] = ((i / kPixel + i % kPixel) & 1) ? 200 : 40;
+    for (size_t i = 0; i < g.size(); i++) g[i] = ((i / size_t(pixel) + i % size_t(pixel)) & 1) ? 200 : 40;
   }
   uint8_t &E(int dy, int dx) { return e[size_t((4 + dy) * kW + 4 + dx)]; }
   int Run(RuleSet rules, Position pos) {
     uint8_t slots[5];
-    const size_t pi = size_t(4 * kK * kPixel + 4 * kK);
-    return dt::EdgeBlockKernel(g.data() + pi, o.data() + pi, r.data() + 40, e.data() + 40, kW, kPixel, rules, pos, kK,
+    const size_t pi = size_t(4 * k * pixel + 4 * k);
+    return dt::EdgeBlockKernel(g.data() + pi, o.data() + pi, r.data() + 40, e.data() + 40, kW, pixel, rules, pos, k,
                                slots);
   }
-  // Marked pixels of block (4 + dy, 4 + dx).
-  int Marked(int dy, int dx) const {
-    int n = 0;
-    for (int y = 0; y < kK; y++)
-      for (int x = 0; x < kK; x++) n += o[size_t(((4 + dy) * kK + y) * kPixel + (4 + dx) * kK + x)] == 0;
-    return n;
-  }
-  int MarkedTotal() const {
-    int n = 0;
-    for (uint8_t v : o) n += v == 0;
-    return n;
+  // Block (4 + dy, 4 + dx) belongs to the area.
+  static bool InArea(Area area, int dy, int dx) {
+    if (dy < -1 || dy > 1 || dx < -1 || dx > 1) return false;
+    return area == Area::Square || (area == Area::Plus && (dy == 0 || dx == 0));
+  }
+  // The marked pixels are those of the area at or below T and no others; the
+  // first wrong pixel ends the check.
+  void ExpectMarked(Area area, int T, const char *what) const {
+    for (int y = 0; y < pixel; y++)
+      for (int x = 0; x < pixel; x++) {
+        const size_t i = size_t(y * pixel + x);
+        const bool expected = InArea(area, y / k - 4, x / k - 4) && g[i] <= T;
+        ASSERT_EQ(o[i] == 0, expected) << what << " at " << x << "," << y;
+      }
   }
 };
 
 TEST(EdgeBlockKernel, StrongBlockMarksThePlusAreaWithTheCrossMean) {
-  Blocks b;
-  b.E(0, 0) = 0xE0;
-  b.r[40] = 100;
-  b.r[39] = 90;
-  b.r[41] = 110;
-  b.r[31] = 80;
-  b.r[49] = 120;
-  for (size_t i = 0; i < b.g.size(); i++) b.g[i] = uint8_t(98 + i % 5);  // 98..102
-  EXPECT_EQ(b.Run(RuleSet::Class40, Position::Left), 1);
-  for (int y = 0; y < Blocks::kPixel; y++)
-    for (int x = 0; x < Blocks::kPixel; x++) {
-      const int by = y / 2 - 4, bx = x / 2 - 4;
-      const bool plus = (by == 0 && bx >= -1 && bx <= 1) || (bx == 0 && (by == -1 || by == 1));
-      const size_t i = size_t(y * Blocks::kPixel + x);
-      EXPECT_EQ(b.o[i] == 0, plus && b.g[i] <= 100) << x << "," << y;
-    }
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    Blocks b(k);
+    b.E(0, 0) = 0xE0;
+    b.r[40] = 100;
+    b.r[39] = 90;
+    b.r[41] = 110;
+    b.r[31] = 80;
+    b.r[49] = 120;
+    for (size_t i = 0; i < b.g.size(); i++) b.g[i] = uint8_t(98 + i % 5);  // 98..102
+    EXPECT_EQ(b.Run(RuleSet::Class40, Position::Left), 1);
+    b.ExpectMarked(Area::Plus, 100, "strong block");
+  }
 }
 
 TEST(EdgeBlockKernel, WeakBlockQualification) {
@@ -152,19 +161,29 @@
       {RuleSet::Class1, Position::Right, {{3, 2, 0x44}}, 0, false, "class 1 right: strong at (3, 2)"},
       {RuleSet::Class1, Position::Left, {{3, 2, 0x44}}, 1, true, "class 1 left: strong at (3, 2)"},
   };
-  for (const Case &c : cases) {
-    Blocks b;
-    b.E(0, 0) = 0xA0;
-    for (const Cell &cell : c.cells) b.E(cell.dy, cell.dx) = cell.mark;
-    EXPECT_EQ(b.Run(c.rules, c.pos), c.result) << c.what;
-    if (c.result) {
-      EXPECT_EQ(b.Marked(0, 0), 2) << c.what;  // the two 40s of the block
-      EXPECT_EQ(b.Marked(-1, 0), 2) << c.what;
-      EXPECT_EQ(b.Marked(1, 1), c.area3x3 ? 2 : 0) << c.what;
-      EXPECT_EQ(b.MarkedTotal(), c.area3x3 ? 18 : 10) << c.what;
-    } else {
-      EXPECT_EQ(b.MarkedTotal(), 0) << c.what;
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    for (const Case &c : cases) {
+      Blocks b(k);
+      b.E(0, 0) = 0xA0;
+      for (const Cell &cell : c.cells) b.E(cell.dy, cell.dx) = cell.mark;
+      EXPECT_EQ(b.Run(c.rules, c.pos), c.result) << c.what;
+      const Area area = c.area3x3 ? Area::Square : Area::Plus;
+      b.ExpectMarked(c.result ? area : Area::None, 120, c.what);  // the 40s of the area
     }
+  }
+}
+
+TEST(EdgeBlockKernel, WeakBlockWithoutMarkedNeighboursStaysUndecided) {
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    for (RuleSet rules : {RuleSet::Class1, RuleSet::Class30, RuleSet::Class40})
+      for (Position pos : {Position::Left, Position::Middle, Position::Right}) {
+        Blocks b(k);
+        b.E(0, 0) = 0xA0;
+        EXPECT_EQ(b.Run(rules, pos), 0) << "rules " << int(rules) << ", position " << int(pos);
+        b.ExpectMarked(Area::None, 120, "no marked neighbour");
+      }
   }
 }
 
@@ -215,33 +234,44 @@
 }
 
 TEST(BlockThreshold, ComparisonsWithTAreStrict) {
-  Page p(20, 20, 2, 100, 99);  // blocks below T, pixels equal to T
-  p.Run(100);
-  for (uint8_t v : p.o) ASSERT_EQ(v, 255);
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    Page p(uint32_t(10 * k), uint32_t(10 * k), k, 100, 99);  // blocks below T, pixels equal to T
+    p.Run(100);
+    for (uint8_t v : p.o) ASSERT_EQ(v, 255);
+  }
 }
 
 TEST(BlockThreshold, SixBlockRowsRunWithoutAWalk) {
-  // Line 12 at k 2: h = 6, bands only; Line 13 adds a row to both bands.
-  for (uint32_t line : {12u, 13u}) {
-    Page p(9, line, 2, 10, 10);
-    p.Run(128);
-    for (uint32_t y = 0; y < line; y++) EXPECT_TRUE(p.RowMarked(y)) << line << ":" << y;
-  }
+  // Line 6 k: h = 6, bands only; one line more adds a row to both bands.
+  for (int k : kBlockSizes)
+    for (uint32_t line : {uint32_t(6 * k), uint32_t(6 * k + 1)}) {
+      Page p(uint32_t(4 * k + 1), line, k, 10, 10);
+      p.Run(128);
+      for (uint32_t y = 0; y < line; y++) EXPECT_TRUE(p.RowMarked(y)) << "k " << k << ", " << line << ":" << y;
+    }
 }
 
 TEST(BlockThreshold, TailColumnsFollowTheirRows) {
-  // Odd width at k 2: the last column is decided with T in the walk and with
-  // the last group's threshold in the bands.
-  Page p(41, 40, 2, 60, 60);
-  p.Run(100);
-  for (uint32_t y = 0; y < 40; y++) EXPECT_EQ(p.o[size_t(y) * 41 + 40], 0) << y;
+  // One column past the last whole block: it is decided with T in the walk and
+  // with the last group's threshold in the bands.
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    Page p(uint32_t(20 * k + 1), uint32_t(20 * k), k, 60, 60);
+    p.Run(100);
+    for (uint32_t y = 0; y < p.line; y++) EXPECT_EQ(p.o[size_t(y) * p.pixel + p.pixel - 1], 0) << y;
+  }
 }
 
 TEST(BlockThreshold, NegativeModeLeavesUnmarkedBlocks) {
-  Page p(40, 40, 2, 60, 60);
-  p.Run(100, 30, -1);
-  for (uint32_t y = 6; y < 34; y++)
-    for (uint32_t x = 0; x < 40; x++) ASSERT_EQ(p.o[size_t(y) * 40 + x], 255) << x << "," << y;
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    Page p(uint32_t(20 * k), uint32_t(20 * k), k, 60, 60);
+    p.Run(100, 30, -1);
+    // The rows between the bands of three block rows each.
+    for (uint32_t y = uint32_t(3 * k); y < uint32_t(17 * k); y++)
+      for (uint32_t x = 0; x < p.pixel; x++) ASSERT_EQ(p.o[size_t(y) * p.pixel + x], 255) << x << "," << y;
+  }
 }
 
 TEST(BlockThreshold, EdgeClassSelectsTheRuleSet) {
@@ -249,23 +279,31 @@
   // area, class-30 rules need five weak cells, class-40 rules a strong one.
   struct Case {
     int c;
-    int marked;
-  } cases[] = {{1, 18}, {5, 18}, {30, 0}, {36, 0}, {37, 0}, {40, 0}};
-  for (const Case &cs : cases) {
-    Page p(40, 40, 2, 0, 200);
-    for (size_t i = 0; i < p.g.size(); i++) p.g[i] = ((i / 40 + i % 40) & 1) ? 200 : 40;
-    std::fill(p.r.begin(), p.r.end(), 72);
-    p.e[size_t(10 * 20 + 10)] = 0xA0;
-    p.e[size_t(11 * 20 + 11)] = 0x80;
-    p.e[size_t(12 * 20 + 12)] = 0x80;
-    p.ni.OutImage.BW.DyThreshold = 20;
-    p.Run(30, cs.c);
-    int marked = 0;
-    for (uint32_t y = 18; y < 24; y++)
-      for (uint32_t x = 18; x < 24; x++) marked += p.o[size_t(y) * 40 + x] == 0;
-    EXPECT_GE(marked, cs.marked) << cs.c;
-    if (cs.marked == 0) {
-      EXPECT_EQ(marked, 0) << cs.c;
+    bool marks;
+  } cases[] = {{1, true}, {5, true}, {30, false}, {36, false}, {37, false}, {40, false}};
+  for (int k : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    for (const Case &cs : cases) {
+      Page p(uint32_t(20 * k), uint32_t(20 * k), k, 0, 200);
+      const size_t pixel = p.pixel;
+      for (size_t i = 0; i < p.g.size(); i++) p.g[i] = ((i / pixel + i % pixel) & 1) ? 200 : 40;
+      std::fill(p.r.begin(), p.r.end(), 72);
+      p.e[size_t(10 * 20 + 10)] = 0xA0;
+      p.e[size_t(11 * 20 + 11)] = 0x80;
+      p.e[size_t(12 * 20 + 12)] = 0x80;
+      p.ni.OutImage.BW.DyThreshold = 20;
+      p.Run(30, cs.c);
+      int dark = 0, marked = 0;  // the 40s and the marks of the 3 x 3 area
+      for (size_t y = size_t(9 * k); y < size_t(12 * k); y++)
+        for (size_t x = size_t(9 * k); x < size_t(12 * k); x++) {
+          dark += p.g[y * pixel + x] == 40;
+          marked += p.o[y * pixel + x] == 0;
+        }
+      if (cs.marks) {
+        EXPECT_GE(marked, dark) << cs.c;
+      } else {
+        EXPECT_EQ(marked, 0) << cs.c;
+      }
     }
   }
 }
